The FLAC writer lets a caller turn off the removal of low zero bits, but the decoding test never uses that setting, so a fault there would go unnoticed. Cover it for verbatim, fixed and LPC coding, so that such streams are known to decode correctly.

`FlacEncoding` has a `wastedBits` setting that is on by default: low bits that are zero in every sample of a subframe are left out and counted in the subframe header. The two existing rows for this, `WastedBits` and `WastedBitsLpcMidSide`, shift their samples up by 3 and 5 bits and leave the setting at its default. The opposite choice, where the samples have low zero bits but the writer must store them, has no row.

A row alone is not enough, because the check on the header flag expects `c.lowZeroBits > 0`. That equates having low zero bits with having them removed. Take a 16-bit stream shifted up by 3 with the setting off: the present expression gives true, while the header should say false, so a correct writer would fail. With `e.wastedBits && c.lowZeroBits > 0` the expectation is false for that stream. It stays true for the `WastedBits` row, whose setting is on and whose shift is also 3, and false for a row without a shift.

I turn the setting off with a small helper, `KeepLowZeroBits`, which takes an encoding by value and returns the changed copy. `Precision` just above works the same way, so the helper nests inside the table in the same style. Another field in the test case would be a poor alternative, since the encoding already holds the setting and the two could disagree.

I want one row each for verbatim, fixed and LPC coding, because each stores samples or residuals in its own way. The LPC row also uses mid/side, where the mean of two channels shifted up by 3 bits still has at least two low zero bits, so the flag has something to get wrong there too. Each row should pin down that the flag is clear and that the samples come back unchanged. Prediction should still beat verbatim storage, because the zero bits lengthen both by probably about the same amount.

@@ -44,6 +44,13 @@
 
 FlacEncoding Precision(FlacEncoding e, uint8_t precision) {
     e.lpcPrecision = precision;
+    return e;
+}
+
+// Has the writer store low zero bits like any others, where by default it leaves them out and
+// counts them in the subframe's header.
+FlacEncoding KeepLowZeroBits(FlacEncoding e) {
+    e.wastedBits = false;
     return e;
 }
 
@@ -83,6 +90,10 @@
      4100},
     {"WastedBits", FlacCoding(2, 16, 1024, kFixed, 2), 3000, 3},
     {"WastedBitsLpcMidSide", Stereo(FlacCoding(2, 24, 1024, kLpc, 4), FlacStereo::kMidSide), 3000, 5},
+    {"LowZeroBitsKeptVerbatim", KeepLowZeroBits(FlacCoding(2, 16, 1024, kNone, 0)), 3000, 3},
+    {"LowZeroBitsKeptFixed", KeepLowZeroBits(FlacCoding(2, 16, 1024, kFixed, 2)), 3000, 3},
+    {"LowZeroBitsKeptLpcMidSide",
+     KeepLowZeroBits(Stereo(FlacCoding(2, 16, 1024, kLpc, 4), FlacStereo::kMidSide)), 3000, 3},
     {"BlockOf16", FlacCoding(1, 16, 16, kFixed, 4), 200},
     {"BlockOf100", FlacCoding(1, 16, 100, kLpc, 3), 1000},
     {"BlockOf300", FlacCoding(1, 16, 300, kFixed, 1), 1000},
@@ -138,7 +149,9 @@
                           : e.prediction == kFixed ? 8u + e.order
                                                    : 32u + e.order - 1u;
     EXPECT_EQ(first.subframeType, type);
-    EXPECT_EQ(first.wastedBits, c.lowZeroBits > 0);
+    // Low zero bits are taken out only where the encoding allows it; otherwise the header must not
+    // claim any.
+    EXPECT_EQ(first.wastedBits, e.wastedBits && c.lowZeroBits > 0);
     // Verbatim cases are left out: they would be compared with their own size and could not be
     // smaller.
     if (e.prediction != kNone) {
